The replay controls test says that the next tick paints all the lines read at each speed, but it only looks at the last paint, when one line is due. A display that drops or repeats lines at 2x and above, or after a pause, would pass. The check of a recording across a jump is just as loose: it looks at one line before the jump, and it reads outside its data if nothing precedes the jump or the source log comes back short. The test should verify these claims exactly and fail cleanly.

The loop over the `Step` values measures `GetRecordsRead()` around each tick and compares the difference with `s.read`. That covers reading only. The comment above it also promises that the next tick paints those records, yet painting is checked only after the loop, where `painted.count()` has to be at least 2 and the last signal has to carry 1. By then the speed is back at 1x, so the final value says nothing about the faster steps.

Suppose the waterfall painted one line per tick at every speed. The reads would still be 1, 2, 4, 8, 0, 200 and 1, there would be more than two signals, and the last one would carry 1, so the present checks would all pass. With a per-tick comparison, the third step fails: the tick before it reads 2 lines, so 2 must be painted, but only 1 is. In the correct case the seven ticks paint 1, 1, 2, 4, 8, 0 and 200 lines, and the extra tick after the loop paints 1.

To get there I carry the number of lines waiting for the displays from one step to the next. It starts at 1, because opening a log takes its first line in, and after each tick it becomes `s.read`. The paused step is the interesting one: its own tick still paints the 8 lines read before it, and the tick after it must paint none. That zero follows from the log's contract that the lines read in a cycle are the new lines for the displays, so a repaint of old lines after a pause now shows up.

I add up the arguments of the `linesPainted` signals sent during a tick instead of comparing the last signal. A tick with nothing new sends no signal, so `painted.last()` would return a stale value there, while a sum gives 0. Clearing the spy before each tick would be shorter, but it would break the existing requirement of at least two signals after the loop. Remembering the signal count before the tick leaves that check as it is.

The recording part has two problems. `(jump - 1)->lineIndex` is evaluated although nothing establishes that `jump` differs from `got.begin()`. If the recording began directly with the line of `original[300]`, the test would read before the start of the vector, which is undefined behaviour and not a failed check. Likewise, `original[300 + i]` relies on `readLog` having returned all 400 records, so I assert the size of `original` right after reading it, before any window is built.

The expected content can be derived. Opening and the seven steps bring the read count to 217, and the extra tick makes it 218. The first tick of the run records the newest line already read, which is index 217 in `original`. I take this index from `GetRecordsRead()` just before `startRecData()`, so it stays right if somebody changes the speed steps. The four ticks before the seek record four consecutive lines. One more line has been read but not yet shown when the seek happens, and whether it still reaches the displays depends on how the seek treats waiting lines. I therefore accept four or five lines before the jump, but each of them has to match the source in order.

After the seek, six ticks read six records, and because display lags by one tick, five of those are recorded. The tick that follows `stopRecData()` closes the log without adding a line, which is how a run ends elsewhere in the program. So the minimum of 5 lines from `jump` on can become exactly 5, and a duplicated or late line is caught. The bounds on the lines before the jump are fatal assertions, including one that keeps them from running past index 300 of the source, so the comparison loop and the existing `EXPECT_LT` only run on valid elements.

I also label the speed and pause values in the failure message of the loop. At present `s.speed` and `s.paused` are streamed back to back and run together in the output, which is hard to read once two checks share them. The behaviour under test does not change, and every present check stays at least as strict as it is now.

@@ -49,6 +49,16 @@
 void tick(ImageViewer &w)
 {
     QMetaObject::invokeMethod(w.processingTimer(), "timeout", Qt::DirectConnection);
+}
+
+// The lines painted in all, by the signals from number `from` on (a tick
+// without new lines sends none).
+int linesPaintedSince(const QSignalSpy &painted, int from)
+{
+    int lines = 0;
+    for (int i = from; i < int(painted.count()); ++i)
+        lines += painted.at(i).at(0).toInt();
+    return lines;
 }
 
 } // namespace
@@ -188,6 +198,7 @@
     const int n = 400;
     ASSERT_TRUE(apptest::writeSimLog(source, n));
     const std::vector<ScanLineRec> original = readLog(source);
+    ASSERT_EQ(int(original.size()), n);
     ImageViewer w;
     ReplayControls *rc = w.replayControls();
     ASSERT_NE(rc, nullptr);
@@ -206,22 +217,31 @@
         bool paused;
         int read;
     };
+    int pending = 1;   // read but not painted yet: opening took line 1 in
     for (const Step &s : {Step{0, false, 1}, Step{1, false, 2}, Step{2, false, 4}, Step{3, false, 8},
                           Step{3, true, 0}, Step{4, false, ReplayControls::kSpeeds[4]}, Step{0, false, 1}}) {
         rc->setSpeedIndex(s.speed);
         rc->setPaused(s.paused);
         const std::uint32_t before = log->GetRecordsRead();
-        tick(w);
-        EXPECT_EQ(int(log->GetRecordsRead() - before), s.read) << s.speed << s.paused;
+        const int signalsBefore = int(painted.count());
+        tick(w);
+        EXPECT_EQ(int(log->GetRecordsRead() - before), s.read) << "speed " << s.speed << ", paused " << s.paused;
+        EXPECT_EQ(linesPaintedSince(painted, signalsBefore), pending)
+            << "speed " << s.speed << ", paused " << s.paused;
+        pending = s.read;
         if (s.paused)
             EXPECT_TRUE(w.statusText().contains(QStringLiteral("(paused)"))) << w.statusText().toStdString();
     }
-    tick(w);
+    const int signalsBeforeLast = int(painted.count());
+    tick(w);
+    EXPECT_EQ(linesPaintedSince(painted, signalsBeforeLast), pending);
     ASSERT_GE(painted.count(), 2);
     EXPECT_EQ(painted.last().at(0).toInt(), 1);
 
     // A run records on across a jump: the lines after it are the log's
-    // lines from the new position on.
+    // lines from the new position on. The run's first tick records the
+    // newest line read so far.
+    const int first = int(log->GetRecordsRead()) - 1;
     w.startRecData();
     for (int t = 0; t < 4; ++t)
         tick(w);
@@ -240,7 +260,15 @@
     auto jump = std::find_if(got.begin(), got.end(),
                              [&](const ScanLineRec &r) { return r.lineIndex == original[300].lineIndex; });
     ASSERT_NE(jump, got.end());
-    ASSERT_GE(got.end() - jump, 5);
+    // One line per tick: four before the jump, or five when the line still
+    // waiting at the jump is shown too, then five from the new position.
+    const int beforeJump = int(jump - got.begin());
+    ASSERT_GE(beforeJump, 4);
+    ASSERT_LE(beforeJump, 5);
+    ASSERT_LE(first + beforeJump, 300);
+    for (int i = 0; i < beforeJump; ++i)
+        EXPECT_EQ(got[i].lineIndex, original[first + i].lineIndex) << i;
+    ASSERT_EQ(got.end() - jump, 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(jump[i].lineIndex, original[300 + i].lineIndex) << i;
     EXPECT_LT((jump - 1)->lineIndex, original[300].lineIndex);
